When a scene or render texture being processed in a frame pass causes several entries up to and including its own to leave the list, later entries that are still registered can be skipped for that frame. They should still be drawn in that frame, because a skipped one probably shows as flicker.

Both passes walk a live list by index, and `advance` decides where to go next from a single comparison: if the entry just visited still stands at `i`, step on, otherwise stay. That is right when the entry removes only itself, since its successor moves to `i`. It also happens to work when exactly one earlier entry goes and the visited one stays, because the two shifts cancel out. With two or more removals at or before `i`, the remaining entries move further left than the index allows for. Scenes and render textures unregister themselves through the manager, so code run from a scene's `Update` can cause this.

Take scenes A, B, C, D, where C is visited at `i` equal to 2 and deletes A and B. The list becomes C, D. The present code finds `i` no longer below the size of 2, so the loop ends and D is not drawn. With A, B, C, where B deletes A and itself, the list is just C while `i` stays 1, so C is skipped. Under the new lines `i` becomes 1 in the first case and 0 in the second, and D and C get their turn.

I copy the list before each visit and let `advance` match the entries up to `i` against the front of the current list. Removal keeps the order and registration appends, so the survivors among the visited entries are exactly what leads the list, and the next entry stands right after them. Iterating over one copy taken at the start of the pass would be simpler, but it would hold pointers to deleted objects and miss entries added during the pass, which the live loop visits today. The price is a small copy of pointers per visit, which is acceptable for lists that are probably short.

Only addresses are compared, so a deleted entry is never dereferenced. A scene listed twice still gets both visits, because each occurrence is matched in turn. Tests should pin down both examples above for `Update`, the same situation for render textures in `UpdateVirtual`, and that surviving entries are not visited a second time.

@@ -14,12 +14,18 @@
 
 namespace {
 
-// Steps past entry i unless it left the list: its successor then stands at i.
+// Steps past entry i of the list as it was before the visit. Any entry may
+// have left the list meanwhile, and new ones stand at its end: those visited
+// that stayed lead the list, and the next to visit follows them.
 template <typename T>
-void advance(const std::vector<T*>& list, size_t& i, const T* entry)
+void advance(const std::vector<T*>& list, size_t& i, const std::vector<T*>& before)
 {
-    if (i < list.size() && list[i] == entry)
-        ++i;
+    size_t next = 0;
+    for (size_t visited = 0; visited <= i; ++visited) {
+        if (next < list.size() && list[next] == before[visited])
+            ++next;
+    }
+    i = next;
 }
 
 // A scene with a clear colour of its own clears what it is drawn into with
@@ -91,10 +97,11 @@
 {
     Renderer* renderer = CoreServices::getInstance()->getRenderer();
     for (size_t i = 0; i < scenes.size();) {
+        const std::vector<Scene*> before = scenes;
         Scene* scene = scenes[i];
         if (scene->isEnabled() && !scene->isVirtual())
             drawScene(scene, renderer);
-        advance(scenes, i, scene);
+        advance(scenes, i, before);
     }
 }
 
@@ -116,9 +123,10 @@
 {
     Renderer* renderer = CoreServices::getInstance()->getRenderer();
     for (size_t i = 0; i < renderTextures.size();) {
+        const std::vector<SceneRenderTexture*> before = renderTextures;
         SceneRenderTexture* renderTexture = renderTextures[i];
         drawRenderTexture(renderTexture, renderer);
-        advance(renderTextures, i, renderTexture);
+        advance(renderTextures, i, before);
     }
     renderer->setViewportSize(renderer->getXRes(), renderer->getYRes());
 }
